Setting up the benchmark's bare client is harder to follow than it should be. The `bare_client` constructor mixes stack defaults, logger, security settings and connecting in one body, with two configs alive at once. Strings that the config owns are replaced in two different ways: the application URI is cleared first, the security policy URI is simply overwritten. The `prepared_read` constructor resets and fills its items by index. Please simplify this set-up so that each step reads on its own and owned strings are replaced in one consistent way. Requests, settings, connection and the error on failure must stay the same.

The `bare_client` constructor does several jobs in one body. It zeroes a local config called `fresh`, gives it the silent logger, applies the defaults and hands it to `UA_Client_newWithConfig`. Then it fetches the client's own config, installs the key pair, chooses the security mode and finally connects. A comment has to warn that from some point on, settings belong in `config` and not in `fresh`. That warning is the clearest sign of the problem: two variables of the same type are in scope, and writing to the wrong one compiles without complaint.

The second awkward spot is how strings in the config are replaced. In `install_key_pair`, `applicationUri` is cleared with `UA_String_clear` before the allocated copy is assigned, and a comment explains that this frees what the defaults allocated. In the sign-and-encrypt branch, `securityPolicyUri` is assigned straight from `UA_STRING_ALLOC` with no clear. The defaults probably leave that field null, so probably nothing leaks today, but a reader has to know that about the library to be sure. Both fields follow the same ownership rule, so they should go through the same code.

I therefore want a small function, `assign`, that clears a `UA_String` and then stores an allocated copy of a text. Clearing a null string does nothing, so using it for `securityPolicyUri` is harmless if the field is empty and correct if it ever is not. The comment in `install_key_pair` then only has to say why this particular URI is used, which is that `own_key_pair` writes it into the certificate. The explanation of freeing moves to `assign`, where it holds for both strings.

For the two configs, I move the creation of the client into `new_silent_client`. Its local config goes out of scope as soon as the client exists, so the constructor is left with one config and the warning comment has no purpose any more. The order inside stays as it is: the logger is set first, then the defaults are applied, then the client is made. That order matters, because the logger is meant to be in place before the defaults run, and I keep a short comment there to say so.

The function returns a raw `UA_Client*` rather than an owning pointer. The `deleter` that `client_` uses is a private type of `bare_client`, so a free function cannot name it, and making it accessible would mean touching the class declaration for no real gain. The raw pointer goes directly into `client_` in the initialiser list, so nothing can throw between creation and ownership. The class declares `requests_` before `client_`, so the requests are still prepared before the client is made, just as they are now.

The choice of security mode becomes `set_security`, with the same condition and the same two branches. For `channel_security::sign_encrypt`, the present code sets `UA_MESSAGESECURITYMODE_SIGNANDENCRYPT` and stores the Basic256Sha256 policy URI, and the new code does exactly that, apart from the additional clear. For `channel_security::none`, both set `UA_MESSAGESECURITYMODE_NONE` and leave the policy URI alone. The call stays after `install_key_pair`, because setting up encryption also works on the config, and I do not want to depend on whether it touches the mode.

The `prepared_read` constructor has a smaller version of the same clutter. It sizes `items` from `nodes`, which already value-initialises every element, and then the loop assigns `{}` to each element again before filling it by index. The real content is how one text becomes one read item. I put that into `value_item`, which starts from a zeroed `UA_ReadValueId`, sets the Value attribute and parses the NodeId. The constructor then applies it to all texts with `std::transform`, which needs no new include because `<algorithm>` is already used for `std::all_of`.

Take a request with the two texts `ns=0;i=2257` and `ns=0;i=2258`. Today `items` has size 2, and each element holds `UA_ATTRIBUTEID_VALUE` and the NodeId with numeric identifier 2257 or 2258 in namespace 0, in that order. With `value_item` and `std::transform` the result is the same two elements in the same order. An empty span gives an empty `items` in both versions, since the loop and the transform both have nothing to visit.

Ownership needs some care here, because `UA_ReadValueId` is a plain C struct whose copies are shallow. `value_item` returns the struct by value, and the transform stores it in an element that is still all zeros, so no earlier allocation is overwritten and exactly one element ends up owning each parsed NodeId. That fits the rule that `prepared_read` clears its NodeIds when it is destroyed. As today, the status of `UA_NodeId_parse` is not looked at; changing that would change behaviour, and this work should not.

I considered a wrapper class around the config that frees its strings, but the client already owns its config, so a second owner would only confuse matters. I also leave the URL and the `UA_Client_connect` check in the constructor. They are short, they are the point where the object becomes usable, and the `std::runtime_error` with its message stays where it is thrown now. The comment at the top should describe the constructor as a sequence of steps, since it no longer applies the defaults itself.

The signatures of the constructors stay as they are, so the benchmarks that use the client need no change. What is worth checking is that a client still connects to a plant in both security modes and that `read()` returns true for the usual node lists. Running the sign-and-encrypt case under a leak checker would also cover the one place where the calls to the stack differ, which is the added clear of `securityPolicyUri`.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain open62541 client and connects it. Its NodeIDs are parsed once, at construction,
  * into ReadValueId arrays, so read() only sends the prepared Read requests and checks each answer.
- * The constructor applies the defaults with a silent logger, installs the process's key pair,
- * picks the security mode and connects to the loopback port. Each prepared_read owns its parsed
- * NodeIds and clears them when it is destroyed.
+ * The constructor only strings the steps together: a silent client with the stack's defaults, the
+ * process's key pair, the security mode and the connection to the loopback port. Each prepared_read
+ * owns its parsed NodeIds and clears them when it is destroyed.
  */
 #include "bench/bare_client.hpp"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+/// Puts a copy of the text into a string that the config owns; what was there before is freed.
+void assign(UA_String& owned, const char* text) {
+    UA_String_clear(&owned);
+    owned = UA_STRING_ALLOC(text);
+}
+
+/// A client that has the stack's defaults and logs nothing; the caller deletes it.
+UA_Client* new_silent_client() {
+    UA_ClientConfig config{};
+    // The logger has to be there before the defaults are applied.
+    config.logging = silent_logger();
+    UA_ClientConfig_setDefault(&config);
+    return UA_Client_newWithConfig(&config);
+}
+
 /// The module's client has a key pair in every mode, so the bare one has one, too.
 void install_key_pair(UA_ClientConfig& config) {
     const client_key_pair& pair = own_key_pair();
@@ -28,10 +43,27 @@
     );
     // Accepts any server certificate, so the plant's certificate needs no trust list.
     UA_CertificateVerification_AcceptAll(&config.certificateVerification);
-    // Clears the URI that the defaults allocated before replacing it, so that string is freed; the
-    // new value is the URI that own_key_pair writes into the certificate.
-    UA_String_clear(&config.clientDescription.applicationUri);
-    config.clientDescription.applicationUri = UA_STRING_ALLOC("urn:tarvik:bench");
+    // The URI that own_key_pair writes into the certificate.
+    assign(config.clientDescription.applicationUri, "urn:tarvik:bench");
+}
+
+void set_security(UA_ClientConfig& config, channel_security security) {
+    if (security == channel_security::sign_encrypt) {
+        config.securityMode = UA_MESSAGESECURITYMODE_SIGNANDENCRYPT;
+        assign(
+            config.securityPolicyUri, "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256"
+        );
+    } else {
+        config.securityMode = UA_MESSAGESECURITYMODE_NONE;
+    }
+}
+
+/// Asks for the node's Value attribute. It owns the parsed NodeId; the caller clears it.
+UA_ReadValueId value_item(const char* node_id) {
+    UA_ReadValueId item{};
+    item.attributeId = UA_ATTRIBUTEID_VALUE;
+    UA_NodeId_parse(&item.nodeId, UA_STRING(const_cast<char*>(node_id)));
+    return item;
 }
 
 bool send(UA_Client* client, const std::vector<UA_ReadValueId>& items) {
@@ -53,11 +85,7 @@
 
 // Each item asks for the Value attribute of one parsed NodeId, in the order of the given texts.
 bare_client::prepared_read::prepared_read(read_nodes nodes) : items(nodes.size()) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i] = {};
-        items[i].attributeId = UA_ATTRIBUTEID_VALUE;
-        UA_NodeId_parse(&items[i].nodeId, UA_STRING(const_cast<char*>(nodes[i])));
-    }
+    std::transform(nodes.begin(), nodes.end(), items.begin(), value_item);
 }
 
 bare_client::prepared_read::~prepared_read() {
@@ -73,23 +101,10 @@
 bare_client::bare_client(
     channel_security security, std::uint16_t port, std::initializer_list<read_nodes> requests
 )
-    : requests_(requests.begin(), requests.end()) {
-    // Sets the logger before the defaults are applied; the filled config is then handed to the new
-    // client.
-    UA_ClientConfig fresh{};
-    fresh.logging = silent_logger();
-    UA_ClientConfig_setDefault(&fresh);
-    client_.reset(UA_Client_newWithConfig(&fresh));
-    // From here on, settings go into the client's own config, not into fresh.
+    : requests_(requests.begin(), requests.end()), client_(new_silent_client()) {
     UA_ClientConfig& config = *UA_Client_getConfig(client_.get());
     install_key_pair(config);
-    if (security == channel_security::sign_encrypt) {
-        config.securityMode = UA_MESSAGESECURITYMODE_SIGNANDENCRYPT;
-        config.securityPolicyUri =
-            UA_STRING_ALLOC("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
-    } else {
-        config.securityMode = UA_MESSAGESECURITYMODE_NONE;
-    }
+    set_security(config, security);
     const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port) + "/";
     if (UA_Client_connect(client_.get(), url.c_str()) != UA_STATUSCODE_GOOD) {
         throw std::runtime_error{"the bare client cannot connect"};
